The placement arithmetic has no single rule for a scale factor that cannot be a scale. A missing one counts as 1, but a monitor that reports 0, a negative number, infinity or NaN gets toasts, modals and centred windows placed off the screen or off centre. The bar beside a region accepts infinity too. Such a factor should count as 1 wherever positions are computed or converted. The centring and edge rules, now spelled out again for each axis and window kind, should each be stated once. Positions for usable scale factors and the printed edge lines must stay the same.

Most of the placement functions depend on a scale factor, and they do not agree on what to do with a bad one. `geometry_of` for a helper `Monitor` uses 1.0 when the optional is empty, and its comment explains that the fallback must not be zero because `toast_position` and `modal_position` divide by it. If the optional holds 0, however, that 0 is copied into the geometry. The overload for `base::MonitorInfo` copies `m.scale_factor` without any test.

Two other places do test it, each in its own way. `bar_place_beside_region` accepts anything above zero, which includes infinity. `set_logical_position` rejects zero, negatives, NaN and infinity. `to_physical`, `centered_in_screen`, `toast_position` and `modal_position` test nothing. Whether a bad factor does harm therefore depends on which function meets it first.

The guard in `set_logical_position` also comes too late for a toast. Take a 1920 x 1080 monitor at (1920, 0) that reports scale 0. `toast_position` computes 1920 / 0 for the origin and again for the width, so x is infinity, and y is 0 / 0 + 100, which is NaN. When that position goes through `set_logical_position`, the scale is replaced by 1.0, but the position is already ruined: x saturates at 2147483647 and y becomes 0. With the factor counted as 1 from the start, x is 1920 + (1920 - 300) / 2 = 2730 and y is 100, a normal place for a toast on that monitor.

`centered_in_screen` fails less visibly. For a 420 x 440 window on a 1920 x 1080 monitor at (0, 0) with scale 0, the window's size is multiplied down to nothing. The result is (960, 540), which puts the window's top-left corner, not its middle, at the centre of the screen. With scale 1 the answer is (750, 320). A NaN scale currently gives (0, 0).

I want one function, `usable_scale`, that returns the factor when it is finite and above zero, and 1.0 otherwise. NaN needs no separate test, because `scale > 0` is false for it. The value 1 is not a new choice: it is the fallback that `geometry_of`, the bar and `set_logical_position` already use.

The question is where to call it. Calling it only in `geometry_of` would cover monitors that are read through that function, but `MonitorGeometry` is a plain struct that anyone can fill by hand, as the placement tests probably do. The arithmetic functions therefore apply it as well. A second application to a good factor changes nothing, so this is harmless.

`to_physical` must follow the same rule, and this is the part that is easy to miss. The comment above `toast_position` says that the logical result has to be turned back with the same scale. If `toast_position` reads 0 as 1 while `to_physical` still multiplies by 0, every toast position that `to_physical` is given with that 0 comes out as (0, 0). Once `to_physical` applies the rule, `set_logical_position` needs no guard of its own, because converting is the only thing it does with the factor. Its results stay the same, since its old test rejects exactly the factors that `usable_scale` rejects.

The second half of the work is the repetition. The centring formula appears in four functions, for x and y in three of them and for x alone in `toast_position`, sometimes with `* 0.5` and sometimes with `/ 2`, sometimes in physical and sometimes in logical pixels. The bar function has two more pairs of near-identical edge tests. I am touching nearly all of these functions for the scale anyway, so I state each rule once, on a small `Span` that holds the start and length of one axis. `horizontal` and `vertical` produce it from either a `MonitorGeometry` or a `DesktopBox`, as both have the same four members.

The results for usable factors must not move by even a rounding step, so I checked the order of operations. `centered_start` computes half the margin and then adds the origin, as `centered_on_monitor` and `centered_in_screen` do now. The toast and modal formulas add the same two terms in the other order, and floating-point addition of two terms is commutative. Halving by `/ 2` and by `* 0.5` gives the same double. The upward offset is still subtracted last.

The bar needs more care, because its two axes are not quite symmetrical. A bar pulled back from the right edge touches that edge, while one pulled back from the bottom keeps the gap. I express this as a value, `end_gap`, which is 0 for x and `gap` for y. The far edge is tested before the near one, so the left and top edges keep the last word, and the four messages are printed under the same conditions and in the same order: right, left, bottom, top. The comparisons stay strict, so a bar that ends exactly on an edge is still left alone.

As a check with a normal factor, take a 256 x 44 bar for an 800 x 600 region at (100, 100) on a 1920 x 1080 desktop with scale 1. The region ends at x = 900 and y = 700, so the bar goes to (644, 710) both before and after. With an infinite factor, the present lines make the bar and the gap infinitely large. Both coordinates fall to minus infinity and are then clamped to the desktop's corner, (0, 0). The new lines give (644, 710) there as well.

I considered rejecting a bad factor with an error instead, but these functions return plain positions and have no way to report one. A window at a slightly wrong size ratio is also more useful than no window. Another option was to keep the bar function as it is and replace only its scale test. That would be a smaller change, but the clamping would then remain the one rule still written out per axis, with the asymmetry of the bottom gap buried in the middle of it.

Callers see a difference only for unusable factors. A geometry made by `geometry_of` then carries 1 in `scale_factor`, so anything that reads or prints that member gets 1 instead of the raw number. `to_physical` with a factor of 0 returns the rounded position rather than (0, 0). The signatures are untouched, and the new helpers live in the unnamed namespace, so the toast code and the window builder that call these functions compile as before.

Tests should pin the rule with 0, a negative number, infinity and NaN. For each of them, `centered_in_screen`, `toast_position`, `modal_position`, `to_physical` and the bar should give what they give for scale 1. `geometry_of` should be checked with a reported 0 as well as with an empty optional. For the bar, I would also keep cases that hit each edge in turn, including a region that covers the whole desktop, because those show that the shared edge rule still treats the bottom differently from the right.

@@ -2,9 +2,11 @@
  * Computes where windows, toasts, modals and control bars go, and applies show, focus, size and
  * position requests to windows looked up by label. The arithmetic functions touch no window:
  * monitor data is first reduced to a MonitorGeometry, positions are worked out in double, and only
- * the last step rounds or truncates to 32 bits. The window functions fetch a handle for the label
- * on each call and turn a missing window into an error, false or a no-op. Page events connect to
- * this through one-shot listeners, which have to be registered before the page can send its event.
+ * the last step rounds or truncates to 32 bits. The rules that hold for both axes are written once,
+ * for a Span, and a scale factor that is no scale counts as 1 throughout. The window functions
+ * fetch a handle for the label on each call and turn a missing window into an error, false or a
+ * no-op. Page events connect to this through one-shot listeners, which have to be registered
+ * before the page can send its event.
  */
 #include "window/control.hpp"
 
@@ -40,15 +42,79 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A scale factor that the arithmetic can divide by and multiply with: finite and above zero.
+// Anything else counts as 1, NaN included, since no comparison with NaN holds.
+double usable_scale(double scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// One axis of a rectangle, in whichever pixels the caller works in.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// The two axes of a MonitorGeometry or a DesktopBox. Everything becomes double here, before any
+// subtraction in which the unsigned sizes could wrap.
+template <class Box>
+Span horizontal(const Box& box) {
+    return {static_cast<double>(box.x), static_cast<double>(box.width)};
+}
+template <class Box>
+Span vertical(const Box& box) {
+    return {static_cast<double>(box.y), static_cast<double>(box.height)};
+}
+
+Span to_logical(const Span& physical, double scale) {
+    return {physical.start / scale, physical.length / scale};
+}
+
+// Where something of the given length starts when it is centred. The margin is negative for
+// something longer than the span, which then sticks out equally at both ends.
+double centered_start(const Span& within, double length) {
+    return (within.length - length) / 2 + within.start;
+}
+
+// The top of a bar that goes below the region, or above it when there is no room below.
+double below_or_above(const Span& region, const Span& desktop, double height, double gap) {
+    const double below = region.end() + gap;
+    // Below needs room for the gap under the bar as well.
+    if (below + height > desktop.end() - gap) return region.start - gap - height;
+    return below;
+}
+
+struct EdgeRule {
+    double end_gap;          // left free at the far edge by a bar that is pulled back from it
+    const char* past_end;    // the line that reports the far edge
+    const char* past_start;  // the line that reports the near edge
+};
+
+// The start of the bar once it is held inside the desktop along one axis.
+double held_inside(Span bar, const Span& desktop, const EdgeRule& rule, EdgeLines edge_lines) {
+    const auto held = [edge_lines](const char* line) {
+        if (edge_lines == EdgeLines::Printed) base::print_line(std::string_view(line));
+    };
+    if (bar.end() > desktop.end()) {
+        bar.start = desktop.end() - bar.length - rule.end_gap;
+        held(rule.past_end);
+    }
+    // Runs after the far-edge test so that the left and top edges have the last word.
+    if (desktop.start > bar.start) {
+        bar.start = desktop.start;
+        held(rule.past_start);
+    }
+    return bar.start;
+}
+
 }  // namespace
 
 // ---- placement arithmetic -------------------------------------------------------------------
 
 MonitorGeometry geometry_of(const utils::helper::Monitor& m) {
     MonitorGeometry g;
-    // The fallback must not be zero, because toast_position and modal_position divide by the
-    // scale.
-    g.scale_factor = m.scale_factor ? static_cast<double>(*m.scale_factor) : 1.0;
+    // A scale that was read but is unusable counts as 1, just like one that could not be read.
+    g.scale_factor = usable_scale(m.scale_factor ? static_cast<double>(*m.scale_factor) : 1.0);
     g.x = m.x.value_or(0);
     g.y = m.y.value_or(0);
     g.width = m.width.value_or(0);
@@ -57,7 +123,7 @@
 }
 
 MonitorGeometry geometry_of(const base::MonitorInfo& m) {
-    return {m.scale_factor, m.position.x, m.position.y, m.size.width, m.size.height};
+    return {usable_scale(m.scale_factor), m.position.x, m.position.y, m.size.width, m.size.height};
 }
 
 std::int32_t round_to_i32(double v) {
@@ -66,7 +132,9 @@
 }
 
 base::PhysicalPosition to_physical(base::LogicalPosition p, double scale) {
-    return {round_to_i32(p.x * scale), round_to_i32(p.y * scale)};
+    // The same rule as in toast_position and modal_position, whose results are turned back here.
+    const double s = usable_scale(scale);
+    return {round_to_i32(p.x * s), round_to_i32(p.y * s)};
 }
 
 // Both sizes become double before the subtraction; as unsigned values, a window larger than the
@@ -74,17 +142,17 @@
 // 401 x 300 window and an offset of 50, x is 759.5, rounded to 760, and y is 390 - 50 = 340.
 base::PhysicalPosition centered_on_monitor(const MonitorGeometry& m, base::PhysicalSize window,
                                            double upward_offset) {
-    double x = (double(m.width) - double(window.width)) * 0.5 + m.x;
-    double y = (double(m.height) - double(window.height)) * 0.5 + m.y - upward_offset;
+    double x = centered_start(horizontal(m), window.width);
+    double y = centered_start(vertical(m), window.height) - upward_offset;
     return {round_to_i32(x), round_to_i32(y)};
 }
 
 // The window's size is scaled up while the monitor's is already physical. At scale 1.5 a 420 x 440
 // window covers 630 x 660 pixels, so on a 1920 x 1080 monitor at (0, 0) it goes to (645, 210).
 base::PhysicalPosition centered_in_screen(const MonitorGeometry& m, double width, double height) {
-    double s = m.scale_factor;
-    double x = (double(m.width) - width * s) / 2 + m.x;
-    double y = (double(m.height) - height * s) / 2 + m.y;
+    double s = usable_scale(m.scale_factor);
+    double x = centered_start(horizontal(m), width * s);
+    double y = centered_start(vertical(m), height * s);
     return {round_to_i32(x), round_to_i32(y)};
 }
 
@@ -92,13 +160,15 @@
 // back to physical with this same scale. A 3840-wide monitor at x = 3840, y = 0 with scale 2 gives
 // 1920 + (1920 - 300) / 2 = 2730 logical, which is 5460 physical.
 base::LogicalPosition toast_position(const MonitorGeometry& m) {
-    double s = m.scale_factor;
-    return {m.x / s + (m.width / s - kToastWidth) * 0.5, m.y / s + kToastTopOffset};
+    double s = usable_scale(m.scale_factor);
+    return {centered_start(to_logical(horizontal(m), s), kToastWidth),
+            to_logical(vertical(m), s).start + kToastTopOffset};
 }
 
 base::LogicalPosition modal_position(const MonitorGeometry& m) {
-    double s = m.scale_factor;
-    return {m.x / s + (m.width / s - kModalWidth) / 2, m.y / s + (m.height / s - kModalHeight) / 2};
+    double s = usable_scale(m.scale_factor);
+    return {centered_start(to_logical(horizontal(m), s), kModalWidth),
+            centered_start(to_logical(vertical(m), s), kModalHeight)};
 }
 
 // Works in absolute physical pixels. On a 1920 x 1080 desktop at (0, 0) with scale 1, a 256 x 44
@@ -108,39 +178,23 @@
 BarPlace bar_place_beside_region(const DesktopBox& region, const DesktopBox& desktop,
                                  double scale_factor, double bar_width, double bar_height,
                                  EdgeLines edge_lines) {
-    const double scale = scale_factor > 0 ? scale_factor : 1.0;
+    const double scale = usable_scale(scale_factor);
     const double w = bar_width * scale, h = bar_height * scale, gap = 10 * scale;
-    const double left = desktop.x, top = desktop.y;
-    const double right = left + desktop.width, bottom = top + desktop.height;
-    const auto held = [edge_lines](const char* line) {
-        if (edge_lines == EdgeLines::Printed) base::print_line(std::string_view(line));
-    };
-    double x = left + region.x + static_cast<double>(region.width) - w;
-    double y = top + region.y + static_cast<double>(region.height) + gap;
-    // Below needs room for the gap under the bar as well.
-    if (y + h > bottom - gap) y = top + region.y - gap - h;
-    if (x + w > right) {
-        x = right - w;
-        held("超出右边界");
-    }
-    // Runs after the right-edge test so that the left edge has the last word. It applies, for
-    // instance, to a region near the left edge that is narrower than the bar.
-    if (left > x) {
-        x = left;
-        held("超出左边界");
-    }
-    // After the move above, this can only hold for a region that starts more than a gap below the
-    // desktop's bottom edge; a bar left below its region already passed the stricter test.
-    if (y + h > bottom) {
-        y = bottom - h - gap;
-        held("超出下边界");
-    }
-    // A region covering the whole desktop ends here: there is no room below, the place above is
-    // negative, and the bar is put at the top edge, over the region.
-    if (top > y) {
-        y = top;
-        held("超出上边界");
-    }
+    const Span across = horizontal(desktop), down = vertical(desktop);
+    // The region is given relative to the desktop's corner.
+    Span region_across = horizontal(region), region_down = vertical(region);
+    region_across.start += across.start;
+    region_down.start += down.start;
+    // The right edges are aligned. The left edge holds the bar back, for instance, for a region
+    // near that edge that is narrower than the bar.
+    const double x = held_inside({region_across.end() - w, w}, across,
+                                 {0, "超出右边界", "超出左边界"}, edge_lines);
+    // The bottom edge can only hold back the bar of a region that starts more than a gap below
+    // it; a bar left below its region already passed the stricter test. A region covering the
+    // whole desktop ends at the top edge: there is no room below, the place above is outside the
+    // desktop, and the bar is put over the region.
+    const double beside = below_or_above(region_down, down, h, gap);
+    const double y = held_inside({beside, h}, down, {gap, "超出下边界", "超出上边界"}, edge_lines);
     return {x, y};
 }
 
@@ -217,8 +271,7 @@
 
 base::Status set_logical_position(const fw::Window& window, base::LogicalPosition position,
                                   double scale_factor) {
-    // The negated comparison also catches NaN, which a plain `<= 0` test would let through.
-    if (!(scale_factor > 0) || !std::isfinite(scale_factor)) scale_factor = 1.0;
+    // No test of the scale here: to_physical counts an unusable one as 1.
     return window.set_position(to_physical(position, scale_factor));
 }
 
